When the highlights line is edited, a new expression can get the same colour as one that keeps its colour. With "error" and "warning" highlighted, changing the line to "warning;;timeout" shows both expressions in one colour, although the set still has unused ones. The same happens when a new expression is put before an existing one. The user then can't tell the two highlights apart. A new highlight should get a colour that no other highlight of the line has, as long as the set offers one. Existing highlights must keep their colours, and highlights given on the command line must look as they do now.

highlights_from handles two kinds of expressions. One that equals an expression in before keeps that one's colour, and any other gets colour_of_highlight(highlights.size()), which is the colour of its position in the new line. The two rules don't know of each other. A kept colour belongs to the position that the expression had when it got the colour, or it may be one that the user has chosen. As soon as an edit shifts the positions, the colour of a new position can be the one that a kept expression already carries.

Take before with "error" in the colour of index 0 and "warning" in the colour of index 1, and the line "warning;;timeout". At present "warning" is found and keeps the colour of index 1. When "timeout" is reached, highlights.size() is 1, so it gets the colour of index 1 as well. With the new lines, taken holds that colour before the loop starts, free_colour finds index 1 occupied and goes on to index 2, and the two expressions differ.

The order can also be the other way round. With only "error" in before, in the colour of index 0, the line "timeout;;error" gives "timeout" the colour of index 0 today, and then "error" keeps the same one. Looking only at the highlights built so far wouldn't help here, because the kept expression comes later in the line. That is why I collect the kept colours of the whole line in a first pass. "timeout" then gets the colour of index 1, and "error" is unchanged.

I considered treating every colour in before as taken, which would save the first pass over the expressions. That would also reserve the colours of highlights that the user has just deleted, so the set would seem exhausted sooner than it is. It would also reserve the colour of a second, equal entry in before, which nothing uses, since the first one found counts. Asking the same lookup for each expression of the new line gives exactly the colours that will be kept. The lookup is needed twice now, so it becomes the local lambda earlier, and both passes follow the same rule for duplicates.

The search for a new colour begins at the position's own colour and not at the start of the set. A new highlight whose position's colour is free therefore gets what it gets today, and only a collision leads to another result. Each colour that the loop assigns is also put into taken, because a new highlight that has moved on may have used the colour of the next position. In "warning;;timeout;;retry", "timeout" moves to index 2, so "retry" at position 2 has to move to index 3. Kept colours end up in taken twice, which doesn't matter for a membership test.

The set is small, so it can run out. free_colour makes std::size(colours) steps, and if each colour it tries is taken, it returns colour_of_highlight(index), which is today's answer. This relies on colour_of_highlight wrapping around at the end of colours. It probably does so already, because highlights.size() has no upper bound here.

The viewer passes the current highlights as before when the user edits the line, and this is where the collisions arise. The command line passes an empty list. There the first pass finds nothing, each position's colour is free until the set is used up, and after that the fallback gives the position's colour again, so the result is the same as now. The viewer also calls colour_of_highlight directly when it adds a highlight of its own, so I leave that function's meaning alone and put the search into a helper of this file.

A test should pin down both orders, a new expression after a kept one and before it, and check that the kept colour is unchanged and the new one differs. It should also cover two new expressions after a shift, a user's own colour outside the set, which must not push a new highlight away from its position's colour, and an empty before with more expressions than the set has colours, where the colours must still follow the positions.

@@ -3,7 +3,8 @@
  * line with the divider between them and are split again, highlights get colours, window ids are
  * read as numbers, and column names become columns. wanted_by builds settings from the command
  * line's options through text_of, joined_expressions and highlights_from. Highlights from an
- * edited line keep the colour of an equal earlier expression. toggle_column works on the columns
+ * edited line keep the colour of an equal earlier expression, and new ones get a colour that no
+ * other highlight of the line has, as long as the set has one. toggle_column works on the columns
  * that columns_of reports, so it edits the default set when no columns are named.
  */
 #include "full_screen/wanted.h"
@@ -30,6 +31,19 @@
 // All columns except the delta, which the user shows by choosing a record.
 constexpr Column usual_columns[] = {Column::number, Column::time, Column::process, Column::window,
                                     Column::text};
+
+// The colour of a new highlight: that of its index or, if that one is taken, the next one of the
+// set that isn't. If the whole set is taken, the index alone decides.
+uint32_t free_colour(size_t index, const std::vector<uint32_t>& taken)
+{
+    for (size_t step = 0; step < std::size(colours); ++step)
+    {
+        const uint32_t colour = colour_of_highlight(index + step);
+        if (std::find(taken.begin(), taken.end(), colour) == taken.end())
+            return colour;
+    }
+    return colour_of_highlight(index);
+}
 
 // An id of zero stands for a process given by name, so the name is shown instead of "0".
 std::string text_of(const WantedProcess& process)
@@ -92,16 +106,29 @@
 std::vector<HighlightSetting> highlights_from(std::string_view line,
                                               const std::vector<HighlightSetting>& before)
 {
+    const auto earlier = [&](const std::string& expression)
+    {
+        return std::find_if(before.begin(), before.end(),
+                            [&](const HighlightSetting& each)
+                            { return each.expression == expression; });
+    };
+    std::vector<std::string> expressions = divided(line);
+    // The kept colours are taken from the start, because a kept expression may come after a new
+    // one.
+    std::vector<uint32_t> taken;
+    for (const std::string& expression : expressions)
+        if (const auto known = earlier(expression); known != before.end())
+            taken.push_back(known->colour);
     std::vector<HighlightSetting> highlights;
-    for (std::string& expression : divided(line))
+    for (std::string& expression : expressions)
     {
         // An expression equal to one before keeps that one's colour, so editing the line doesn't
         // recolour the others. With duplicates in before, the first one found counts.
-        const auto known = std::find_if(before.begin(), before.end(),
-                                        [&](const HighlightSetting& each)
-                                        { return each.expression == expression; });
+        const auto known = earlier(expression);
         const uint32_t colour =
-            known != before.end() ? known->colour : colour_of_highlight(highlights.size());
+            known != before.end() ? known->colour : free_colour(highlights.size(), taken);
+        // The next new highlight must avoid this colour too.
+        taken.push_back(colour);
         highlights.push_back({std::move(expression), colour});
     }
     return highlights;
